An unexpected error around the moment the printer is handed to its loader leaves the window in a state that does not match the printer. If the error strikes while the flash is starting or the loader command is being exchanged, before the printer has accepted, the transfer lock stays set and no presence monitor runs, so the operator can neither try again nor close the program. If it strikes while the acceptance or the error itself is being recorded, the update ends without a verdict. An error before acceptance should still reach the caller but leave the window usable; a failing record after acceptance should end in the aborted verdict.

The transfer lock is set just before RunFlash, and the present code lifts it in one place, the branch for an empty verdict. That branch assumes RunFlash returns. If RunFlash throws, because its thread cannot start or because something inside printerEnteredLoader() fails, the exception goes straight through run(). SetTransferLock(false) and retryLater() are both skipped. The monitor is already stopped at that point, so the window stays locked with nothing watching the line, although the printer has accepted nothing.

A second hole lies on the other side of the acceptance. The line saying that the printer accepted the command is noted inside printerEnteredLoader(), and flash() calls that function before its try block opens. An exception from this note therefore escapes flash() although the printer is already in its loader. The two catch handlers have a similar weakness: each calls note() before it assigns m_verdict. If the record is what fails, the handler throws again and the aborted verdict is never set.

The two holes have to be closed together. If I lift the lock for any exception that leaves RunFlash, a failed acceptance note would bring back an idle window with the printer in its loader, which is worse than today. So m_inLoader becomes true as soon as printerEnteredLoader() has seen an answer, and the handler in run() lifts the lock and restarts the monitor only while the flag is false. In either case it rethrows, so the caller still gets the exception. UpdateUi says that RunFlash returns when the flash is over, so I read the flag on the window's thread as a plain bool, just as m_verdict is handed across.

I considered a scope guard that always unlocks, like the HoldRelease struct that run() uses for identifications. It does not fit here, because the lock must survive a successful flash, and a destructor that starts a monitor thread could itself throw during unwinding. Turning the early exception into a TryAgain refusal would also be possible, but it would hide an unexpected error from callers that receive it today. A catch that restores the window and rethrows changes the least.

After the acceptance, the note moves to the first statement of the try block, so its text and its position before switchToLoader() stay as they are. Both handlers go through abortTransfer(), which releases the buffer, sets the verdict and then tries to write the record line, swallowing a failure of that line alone. It takes a null pointer for an exception that is not a std::exception, so both record texts and both verdict contents remain what they are now.

Take a RunFlash that throws std::system_error before it calls the flash. Under the present lines the caller gets the exception, the last lock call is SetTransferLock(true), and StartMonitor is not called. Under the new lines m_inLoader is false, so SetTransferLock(false) and StartMonitor run, and then the same std::system_error reaches the caller. Now take a Note that throws std::runtime_error("record full") on the acceptance line. At present that exception leaves flash() and no verdict exists. With the change, the handler sets Kind::Aborted with transferError -1 and what "record full", the second failing note is swallowed, and flash() returns true, so run() receives a verdict.

One narrow case remains for the flag. If building the verdict itself runs out of memory, or RunFlash fails after the flash is over, an exception can still come out with the printer in its loader. The lock then stays set, as it does today. If StartMonitor throws inside the new handler, its exception replaces the first one, but the lock is already lifted by then. The comment on retryLater() speaks only of the "Tente novamente!" case, so it has to mention the unexpected error as well.

Tests should pin down both sides of the acceptance. With RunFlash throwing, they should check that the exception propagates, the lock is lifted and the monitor is started. With Note throwing from the acceptance line onwards, they should check for one aborted verdict carrying the exception's text, with the lock never lifted. A third case, where a non-standard exception is thrown during the transfer, should still give an empty what and the record line without a colon.

@@ -111,11 +111,21 @@
             return;
         }
         m_env.ui.SetTransferLock(true);
-        const std::optional<Verdict> verdict =
-            m_env.ui.RunFlash([this]() -> std::optional<Verdict> {
+        std::optional<Verdict> verdict;
+        try {
+            verdict = m_env.ui.RunFlash([this]() -> std::optional<Verdict> {
                 if (!flash()) return std::nullopt;
                 return m_verdict;
             });
+        } catch (...) {
+            // The caller learns of the error either way; a printer that never entered its loader
+            // is no reason to keep the window locked and the line unwatched.
+            if (!m_inLoader) {
+                m_env.ui.SetTransferLock(false);
+                retryLater();
+            }
+            throw;
+        }
         if (!verdict) {
             m_env.ui.SetTransferLock(false);
             m_env.ui.Refuse(Refusal::TryAgain);
@@ -227,8 +237,9 @@
         return true;
     }
 
-    // After a "Tente novamente!" once the monitor was stopped: a monitor watches the line again,
-    // so the next press finds the printer identified afresh, or shown absent with the reason.
+    // After a "Tente novamente!" once the monitor was stopped, or an unexpected error before the
+    // printer entered its loader: a monitor watches the line again, so the next press finds the
+    // printer identified afresh, or shown absent with the reason.
     void retryLater() { m_env.monitor.StartMonitor(); }
 
     // From the command that enters the loader to the verdict, on the flash's thread and clock.
@@ -239,18 +250,28 @@
     bool flash() {
         if (!printerEnteredLoader()) return false;
         try {
+            note("the printer accepted the command that enters its loader");
             switchToLoader();
             transfer();
         } catch (const std::exception& e) {
-            releaseBuffer();
-            note(std::string("stopped by an unexpected error: ") + e.what());
-            m_verdict = {Verdict::Kind::Aborted, -1, e.what()};
+            abortTransfer(e.what());
         } catch (...) {
-            releaseBuffer();
-            note("stopped by an unexpected error");
-            m_verdict = {Verdict::Kind::Aborted, -1, ""};
+            abortTransfer(nullptr);
         }
         return true;
+    }
+
+    // `what`: the unexpected error's own words, null when it has none. The verdict is set before
+    // the record is written: the record may be the very thing that fails.
+    void abortTransfer(const char* what) {
+        releaseBuffer();
+        m_verdict = {Verdict::Kind::Aborted, -1, what != nullptr ? what : ""};
+        try {
+            note(std::string("stopped by an unexpected error") +
+                 (what != nullptr ? std::string(": ") + what : std::string()));
+        } catch (...) {
+            // The verdict still tells the operator; only the record lacks the line.
+        }
     }
 
     // The point of no return is the printer's answer here.
@@ -263,7 +284,7 @@
             note("the printer stays as it was");
             return false;
         }
-        note("the printer accepted the command that enters its loader");
+        m_inLoader = true;
         return true;
     }
 
@@ -549,6 +570,7 @@
     uint8_t* const m_reply;            // RxResponse
     RetryReason m_retryReason = RetryReason::None;
     bool m_fastLoader = false;
+    bool m_inLoader = false;  // the printer accepted the command that enters its loader
     Verdict m_verdict;
     std::vector<uint8_t> m_buffer;  // the TransferBuffer, from the reopen to the end or an error
 };
